Wormhole and direction marks are kept as flat integer lists with two entries per mark. getNextWormHole, isOneWay, reverseAt, setWormHole, setTrigger, setDirection, gotoIndex and save each spell out their own index arithmetic to read, match, swap or erase a mark. Some walk the list forwards and others backwards, so the actual marking rules are hard to see and a slip in one copy is easy to miss. The storage layout should be stated in one place, and those operations should read as rules about marks. Messages, mark order, arrows and saved levels must stay as they are.

The marks between two nodes live in plain vectors of int, where entries 2k and 2k+1 belong together. In the present code only comments state this, and no function holds it in one place. Each operation that needs a mark writes its own loop with a step of two, its own pair of subscripts and its own comparison of both ends. The reading loops run from 0 with the bound i + 1 < size(), while the erasing loops run from size() down to 2 and read i - 2 and i - 1.

The two directions of walking agree only while the length is even. With a list of three entries such as {10, 40, 7}, the forward loops would pair 10 with 40, while the backward loops would pair 40 with 7. setWormHole and setDirection always push two entries and every erase takes two, so this does not happen today. It does show that the layout is an assumption repeated in many places, and that one wrong offset would silently pair the wrong nodes.

The repetition also hides the rules. setWormHole has three loops that look nearly the same, but they do three different things: take back an existing pair, free both nodes from other partners, and drop a direction mark on the same two nodes. The visible differences are in the conditions, the vector walked and what follows a match, and the conditions are written out as four comparisons each. setDirection has the same problem with its own three loops.

I want a small value type for one mark, plus a handful of functions next to Has and Remove that count, read, add, find, erase and flip marks. Only three questions are ever asked of a mark: does it touch a node, does it run from one node to another in stored order, and does it join two nodes in either order. I give each question a name, Touching, Running and Joining, so that the call says which one is meant. Mixing up Running and Joining is the easiest mistake to make with direction marks, because one respects the way of the arrow and the other ignores it.

The obvious alternative is to change the member vectors to a vector of structs. I reject that because wormHoleNodeIndexs, triggerNodeIndexs, directionNodeIndexs and oriDirectionNodeIndexs are public members declared in the header, and tests or the editor view may read them as flat ints. Private member helpers would also need the header. Free functions in the anonymous namespace keep the whole change inside this source file, and the only new include is for std::optional.

For erasing, I compact the vector in one forward pass instead of calling erase from the back. Marks that do not match are written to the front in their existing order, and then the vector is resized. The write position never passes the read position, so no unread entry is overwritten. The surviving marks keep the order they have under the backward loops, and the function answers whether anything was erased, which is exactly what the toggles need.

There is one difference to check in the setWormHole toggle. The present loop erases the first match it meets from the back and returns, while the new call would erase all matches. These are the same as long as a pair cannot be stored twice. It cannot, because setWormHole removes each pair that contains a or b before it pushes the new one.

Take wormHoleNodeIndexs as {1, 2, 3, 4} and call setWormHole(2, 3). Under the present lines the toggle loop finds no match. The second loop then erases {3, 4}, because 3 is one of the nodes, and after it {1, 2}, because 2 is the other, and the push leaves {2, 3}. Under the new lines Joining(2, 3) matches nothing, Touching(2) leaves {3, 4}, Touching(3) leaves an empty list, and AddMark gives {2, 3}. A second setWormHole(3, 2) matches through Joining and returns with an empty list, as it does now.

In setDirection the clear flag needs care. With clear false, a mark that already runs the same way has to stay, because loading depends on that for parallel one-way lines. So I test that case first with FindMark, and only then let EraseMarks act as the toggle. After both, only the opposite mark can remain, so I can erase exactly Running(to, from) instead of testing both orders again. Calling setDirection(1, 2) and then setDirection(2, 1) leaves {2, 1} both before and after the change.

Both setWormHole and setDirection also look up the pair entry to clear its arrow flag when a direction mark is taken away. That lookup is the same statement twice, and forgetting it would leave an arrow on screen without a mark behind it. I put it in one function that takes the pairs map. The opposite mark that setDirection replaces needs no such call, because the code below sets arrow to true on the same entry anyway.

reverseAt keeps its two stages. It first collects neighbours from drawn lines and from marks, and only afterwards turns the marks. The check with Has ensures that a neighbour taken from the marks is not added twice, so flipping the marks that join o and t happens once per neighbour. For gotoIndex the test is Running(n, last), a mark that points from the target back to the current end. Its comment speaks of a loop, so the wording has to change with the code.

The part of save that puts trigger lines back is the hardest to read today. It picks en with one conditional, then binds from and to with two more, depending on which end is k. A mark already names its start and its end, so I can look up mark.first and mark.second directly and skip the mark if either node is gone. With the starting mark {3, 4}, trigger 4 and node 4 holding {3} in its one-way list, the present lines bind from to node 3 and to to node 4, remove the 3 and add 4 to node 3. The new lines find the same two nodes, get a count of 1 and do the same.

I considered dropping the outer loop over nodes there and going through the marks alone, with a test that either end is a trigger. That would be shorter, but a node that gets several lines back could then receive them in a different order, and this order ends up in the stored lists. The outer loop therefore stays, and mark.touches(k) takes the place of the old comparison of s and e with k.

Since no caller should notice anything, the tests should pin results. Worth fixing are the {1, 2, 3, 4} case, the toggle in reversed order, setDirection called twice with clear true and with clear false, and a wormhole placed over a direction mark, which must clear the arrow. A stroke that enters a trigger and is then saved should still store the starting direction. The existing tests already use setDirection(12, 11) with trigger 11, so they probably cover part of this. The level generator asks core.nodeType for each node it shows, so the lookup should stay cheap, and FindMark allocates nothing.

@@ -10,12 +10,80 @@
 #include "puzzles/flow_onestroke/onestroke/rules/OneStrokeEditorCore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool InRange(int n) { return n >= 0 && n <= onestroke::kMaxNode; }
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 void Remove(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// One mark between two nodes. The mark vectors are flat: entries 2k and 2k + 1 are the ends of
+// mark k. Only the functions from here to FlipMarks know this layout.
+struct MarkPair {
+  int first = 0, second = 0;
+
+  bool touches(int n) const { return first == n || second == n; }
+  // The end opposite n; meaningful only where touches(n) holds.
+  int other(int n) const { return first == n ? second : first; }
+};
+
+size_t MarkCount(const std::vector<int>& v) { return v.size() / 2; }
+MarkPair MarkAt(const std::vector<int>& v, size_t k) { return {v[2 * k], v[2 * k + 1]}; }
+
+void AddMark(std::vector<int>& v, int first, int second) {
+  v.push_back(first);
+  v.push_back(second);
+}
+
+// The first mark that matches, in stored order.
+template <typename Match>
+std::optional<MarkPair> FindMark(const std::vector<int>& v, Match match) {
+  for (size_t k = 0; k < MarkCount(v); ++k)
+    if (const MarkPair m = MarkAt(v, k); match(m)) return m;
+  return std::nullopt;
+}
+
+// Erases every mark that matches and tells whether there was one. The others move up and keep
+// their order; the write position never passes the read position.
+template <typename Match>
+bool EraseMarks(std::vector<int>& v, Match match) {
+  const size_t count = MarkCount(v);
+  size_t kept = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const MarkPair m = MarkAt(v, k);
+    if (match(m)) continue;
+    v[2 * kept] = m.first;
+    v[2 * kept + 1] = m.second;
+    ++kept;
+  }
+  v.resize(2 * kept);
+  return kept < count;
+}
+
+// Swaps the ends of every mark that matches.
+template <typename Match>
+void FlipMarks(std::vector<int>& v, Match match) {
+  for (size_t k = 0; k < MarkCount(v); ++k)
+    if (match(MarkAt(v, k))) std::swap(v[2 * k], v[2 * k + 1]);
+}
+
+// The questions asked of a mark. Running respects the stored order, which for a direction mark is
+// the way a line may be drawn; Joining accepts either order.
+auto Touching(int n) {
+  return [n](const MarkPair& m) { return m.touches(n); };
+}
+auto Running(int from, int to) {
+  return [from, to](const MarkPair& m) { return m.first == from && m.second == to; };
+}
+auto Joining(int a, int b) {
+  return [a, b](const MarkPair& m) { return (m.first == a && m.second == b) || (m.first == b && m.second == a); };
+}
+
+// Goes with every direction mark that is taken away without a new one in its place.
+void DropArrow(std::map<std::string, OneStrokeEditorCore::Pair>& pairs, int a, int b) {
+  if (auto it = pairs.find(onestroke::LineKey(a, b)); it != pairs.end()) it->second.arrow = false;
+}
 
 }  // namespace
 
@@ -51,15 +119,11 @@
   isOriData = false;
 }
 
-// Entries 2k and 2k+1 form a pair and either end finds the other: with {10, 40}, 10 gives 40 and
-// 40 gives 10. The bound i + 1 < size keeps the second read inside the vector and also covers an
-// empty one.
+// Either end of a pair finds the other: with {10, 40}, 10 gives 40 and 40 gives 10. A node without
+// a partner gives -1.
 int OneStrokeEditorCore::getNextWormHole(int n) const {
-  for (size_t i = 0; i + 1 < wormHoleNodeIndexs.size(); i += 2) {
-    if (wormHoleNodeIndexs[i] == n) return wormHoleNodeIndexs[i + 1];
-    if (wormHoleNodeIndexs[i + 1] == n) return wormHoleNodeIndexs[i];
-  }
-  return -1;
+  const std::optional<MarkPair> hole = FindMark(wormHoleNodeIndexs, Touching(n));
+  return hole ? hole->other(n) : -1;
 }
 
 bool OneStrokeEditorCore::isTriggerNode(int n) const { return Has(triggerNodeIndexs, n); }
@@ -67,11 +131,7 @@
 // Tells only whether the two nodes carry a direction mark, whichever way it points. gotoIndex
 // tests the actual direction itself.
 bool OneStrokeEditorCore::isOneWay(int a, int b) const {
-  for (size_t i = 0; i + 1 < directionNodeIndexs.size(); i += 2)
-    if ((directionNodeIndexs[i] == a && directionNodeIndexs[i + 1] == b) ||
-        (directionNodeIndexs[i] == b && directionNodeIndexs[i + 1] == a))
-      return true;
-  return false;
+  return FindMark(directionNodeIndexs, Joining(a, b)).has_value();
 }
 
 int OneStrokeEditorCore::nodeType(int n) const {
@@ -118,10 +178,10 @@
       pairOf(n, t).arrowTurns ^= 1;
     }
   }
-  for (size_t i = 0; i + 1 < directionNodeIndexs.size(); i += 2) {
-    const int a = directionNodeIndexs[i], b = directionNodeIndexs[i + 1];
-    if (a != t && b != t) continue;
-    const int o = a == t ? b : a;
+  for (size_t k = 0; k < MarkCount(directionNodeIndexs); ++k) {
+    const MarkPair mark = MarkAt(directionNodeIndexs, k);
+    if (!mark.touches(t)) continue;
+    const int o = mark.other(t);
     // A neighbour handled through its drawn line is skipped here; a second toggle would cancel the
     // first and leave the arrow unturned.
     if (Has(reversed, o)) continue;
@@ -130,49 +190,25 @@
   }
   // The marks are swapped last, after both sources have filled the list, so that they agree with
   // the turned lines when gotoIndex checks the next move.
-  for (int o : reversed)
-    for (size_t i = 0; i + 1 < directionNodeIndexs.size(); i += 2)
-      if ((directionNodeIndexs[i] == o && directionNodeIndexs[i + 1] == t) ||
-          (directionNodeIndexs[i] == t && directionNodeIndexs[i + 1] == o))
-        std::swap(directionNodeIndexs[i], directionNodeIndexs[i + 1]);
+  for (int o : reversed) FlipMarks(directionNodeIndexs, Joining(o, t));
 }
 
 // Works as a toggle: naming an existing pair again, in either order, removes it and adds nothing.
 std::string OneStrokeEditorCore::setWormHole(int a, int b) {
   if (!InRange(a) || !InRange(b) || a == b) return kBadNode;
-  for (size_t i = wormHoleNodeIndexs.size(); i >= 2; i -= 2) {
-    const int x = wormHoleNodeIndexs[i - 2], y = wormHoleNodeIndexs[i - 1];
-    if ((x == a && y == b) || (x == b && y == a)) {
-      wormHoleNodeIndexs.erase(wormHoleNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i - 2),
-                               wormHoleNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i));
-      return {};
-    }
-  }
+  if (EraseMarks(wormHoleNodeIndexs, Joining(a, b))) return {};
   // Frees both nodes from other pairs, so a node has one partner at most. With {1, 2, 3, 4},
-  // pairing 2 and 3 removes both old pairs and leaves {2, 3}. Going from the back means an erase
-  // never shifts entries still to be visited.
-  for (size_t i = wormHoleNodeIndexs.size(); i >= 2; i -= 2) {
-    const int x = wormHoleNodeIndexs[i - 2], y = wormHoleNodeIndexs[i - 1];
-    if (x == a || y == a || x == b || y == b)
-      wormHoleNodeIndexs.erase(wormHoleNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i - 2),
-                               wormHoleNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // pairing 2 and 3 removes both old pairs and leaves {2, 3}.
+  EraseMarks(wormHoleNodeIndexs, Touching(a));
+  EraseMarks(wormHoleNodeIndexs, Touching(b));
   // A node is either a wormhole or a trigger, so the newer mark wins; setTrigger does the same the
   // other way round.
   Remove(triggerNodeIndexs, a);
   Remove(triggerNodeIndexs, b);
   // A wormhole pair cannot also be a one-way pair. The arrow flag lives in the pair entry and has
   // to be dropped along with the mark.
-  for (size_t i = directionNodeIndexs.size(); i >= 2; i -= 2) {
-    const int x = directionNodeIndexs[i - 2], y = directionNodeIndexs[i - 1];
-    if ((x == a && y == b) || (x == b && y == a)) {
-      directionNodeIndexs.erase(directionNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i - 2),
-                                directionNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i));
-      if (auto it = pairs.find(onestroke::LineKey(a, b)); it != pairs.end()) it->second.arrow = false;
-    }
-  }
-  wormHoleNodeIndexs.push_back(a);
-  wormHoleNodeIndexs.push_back(b);
+  if (EraseMarks(directionNodeIndexs, Joining(a, b))) DropArrow(pairs, a, b);
+  AddMark(wormHoleNodeIndexs, a, b);
   return {};
 }
 
@@ -182,42 +218,26 @@
     Remove(triggerNodeIndexs, t);
     return {};
   }
-  for (size_t i = wormHoleNodeIndexs.size(); i >= 2; i -= 2)
-    if (wormHoleNodeIndexs[i - 2] == t || wormHoleNodeIndexs[i - 1] == t)
-      wormHoleNodeIndexs.erase(wormHoleNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i - 2),
-                               wormHoleNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i));
+  EraseMarks(wormHoleNodeIndexs, Touching(t));
   triggerNodeIndexs.push_back(t);
   return {};
 }
 
 std::string OneStrokeEditorCore::setDirection(int from, int to, bool clear) {
   if (!InRange(from) || !InRange(to) || from == to) return kBadNode;
-  for (size_t i = directionNodeIndexs.size(); i >= 2; i -= 2)
-    if (directionNodeIndexs[i - 2] == from && directionNodeIndexs[i - 1] == to) {
-      // With clear false a repeated mark is kept, which loading relies on: parallel one-way lines
-      // list the same neighbour more than once, and toggling would erase the mark on the second.
-      if (!clear) return {};
-      directionNodeIndexs.erase(directionNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i - 2),
-                                directionNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i));
-      if (auto it = pairs.find(onestroke::LineKey(from, to)); it != pairs.end()) it->second.arrow = false;
-      return {};
-    }
-  for (size_t i = wormHoleNodeIndexs.size(); i >= 2; i -= 2) {
-    const int x = wormHoleNodeIndexs[i - 2], y = wormHoleNodeIndexs[i - 1];
-    if ((x == from && y == to) || (x == to && y == from))
-      wormHoleNodeIndexs.erase(wormHoleNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i - 2),
-                               wormHoleNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // With clear false a repeated mark is kept, which loading relies on: parallel one-way lines
+  // list the same neighbour more than once, and toggling would erase the mark on the second.
+  if (!clear && FindMark(directionNodeIndexs, Running(from, to))) return {};
+  if (EraseMarks(directionNodeIndexs, Running(from, to))) {
+    DropArrow(pairs, from, to);
+    return {};
+  }
+  // A one-way pair cannot also be a wormhole pair.
+  EraseMarks(wormHoleNodeIndexs, Joining(from, to));
   // Only the opposite direction can still be present here, since an equal one has returned above.
   // Marking 4 to 3 over {3, 4} thus replaces it with {4, 3}.
-  for (size_t i = directionNodeIndexs.size(); i >= 2; i -= 2) {
-    const int x = directionNodeIndexs[i - 2], y = directionNodeIndexs[i - 1];
-    if ((x == from && y == to) || (x == to && y == from))
-      directionNodeIndexs.erase(directionNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i - 2),
-                                directionNodeIndexs.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  directionNodeIndexs.push_back(from);
-  directionNodeIndexs.push_back(to);
+  EraseMarks(directionNodeIndexs, Running(to, from));
+  AddMark(directionNodeIndexs, from, to);
   Pair& p = pairOf(from, to);
   p.nodeIndex1 = from;
   p.nodeIndex2 = to;
@@ -307,11 +327,10 @@
     return {};
   }
   const int last = steps.back();
-  // Staying put draws nothing, nor does going to the partner of the current end. The loop after it
-  // refuses a line against its arrow.
+  // Staying put draws nothing, nor does going to the partner of the current end.
   if (n == last || getNextWormHole(last) == n) return {};
-  for (size_t i = 0; i + 1 < directionNodeIndexs.size(); i += 2)
-    if (directionNodeIndexs[i] == n && directionNodeIndexs[i + 1] == last) return {};
+  // A mark from n to the current end refuses the line, which would go against its arrow.
+  if (FindMark(directionNodeIndexs, Running(n, last))) return {};
   ++pairOf(last, n).lineCount;
   createNode(n);
   // A one-way line is stored only at the node it leaves; a two-way line is stored at both ends.
@@ -398,21 +417,21 @@
   // Directions at triggers as they were when the stroke began.
   for (auto& [k, n] : nodes) {
     if (!n.triggerToChangeDirection) continue;
-    for (size_t i = 0; i + 1 < oriDirectionNodeIndexs.size(); i += 2) {
-      const int s = oriDirectionNodeIndexs[i], e = oriDirectionNodeIndexs[i + 1];
-      OneStrokeNode* en = nodes.find(s == k ? e : s);
-      if (!en || (s != k && e != k)) continue;
-      OneStrokeNode& from = s == k ? n : *en;  // the marked start
-      OneStrokeNode& to = s == k ? *en : n;
+    for (size_t i = 0; i < MarkCount(oriDirectionNodeIndexs); ++i) {
+      const MarkPair mark = MarkAt(oriDirectionNodeIndexs, i);
+      if (!mark.touches(k)) continue;
+      // One end is the trigger k; the other may never have been drawn, or was pruned above.
+      OneStrokeNode* from = nodes.find(mark.first);  // the marked start
+      OneStrokeNode* to = nodes.find(mark.second);
+      if (!from || !to) continue;
       // Acts only where the lines now run against the starting mark. With {3, 4} at the start and
       // node 4 holding {3}, that entry is removed and node 3 receives 4. Lines turned an even
       // number of times already fit and stay.
-      if (from.toIndexOneWayLineCount(to.nodeIndex) == 0 && to.toIndexOneWayLineCount(from.nodeIndex) > 0) {
-        const int count = to.toIndexOneWayLineCount(from.nodeIndex);
-        to.nextIndexsOneWay->erase(std::remove(to.nextIndexsOneWay->begin(), to.nextIndexsOneWay->end(), from.nodeIndex),
-                                   to.nextIndexsOneWay->end());
-        for (int c = 0; c < count; ++c) from.addOneWayNode(to.nodeIndex);
-      }
+      const int count = to->toIndexOneWayLineCount(from->nodeIndex);
+      if (count == 0 || from->toIndexOneWayLineCount(to->nodeIndex) > 0) continue;
+      std::vector<int32_t>& against = *to->nextIndexsOneWay;
+      against.erase(std::remove(against.begin(), against.end(), from->nodeIndex), against.end());
+      for (int c = 0; c < count; ++c) from->addOneWayNode(to->nodeIndex);
     }
   }
   sync();
